The circle shadow's mode checks run at the default spread only, although spread changes the largest blur the shadow allows. Nothing checks where a blurred shadow's two outlines lie once it is both spread and offset. Please cover how spread affects the choice of mode, and the position of the blurred outlines under spread and offset, so that a regression in either shows up.

The cases in `ModesByBlurAndFill` vary only the blur and the fill flag, on a 40 by 40 element. Spread stays at its default of 0, so the limit on blur is 20 in every row. The limit really depends on spread: `ShadowGeometry::Of` takes the shorter side plus twice the spread and allows a blur up to half of that. If the mode were chosen from the bare element size, the present rows would still pass.

I make spread a column of the table instead of writing a separate test, because the loop already checks the mode and both array sizes, which are exactly what spread can change. The four existing rows carry a spread of 0 and keep their expectations. The comment about the row without fill has to say fourth instead of last, since other rows now follow it. I also trace the spread, because blur values repeat and blur alone would not identify a failing row.

Three new rows cover both sides of the limit. With blur 20 and no fill, a spread of 0 gives `MaxBlur` with 21 vertices and 60 indices. With a spread of 5 the size becomes 50 and the limit 25, so the same blur and fill give `NoFillWithBlur` with 40 vertices and 120 indices. Blur 25 at that spread sits exactly on the limit and must be `MaxBlur` again. A spread of -15 shrinks the size to 10 and the limit to 5, so a blur of 5, which gives a ring at spread 0, becomes the full-blur disc. None of these blurs exceeds its limit, so the rows test the choice of mode without depending on clamping.

Counts say nothing about position, so a separate test places the blurred outlines. It uses four segments, which put the points on the axes, with a blur and spread of 5 and an offset of (4, 3). The spread radius is 25, which gives an opaque inner radius of 20 and a clear outer radius of 30. A positive y offset moves the shadow down, so the centre is at (4, -3). The top pair is therefore at y = 17 and y = 27, the right inner point at (24, -3) and the left outer point at (-26, -3). The x and y offsets differ, so swapping them would fail, as would a wrong sign on y.

The test then turns the fill off and checks the top pair again. The hollow mesh has no centre vertex, so that pair moves from indices 1 and 2 to 0 and 1 while its positions stay the same. I keep the element square, because these checks are about spread and offset, and how a ring fits an oblong element is a different question. Only test code changes, and the expected numbers follow from the geometry the shadow already uses.

@@ -41,23 +41,29 @@
 
 TEST_F(CircleShadowTest, ModesByBlurAndFill) {
   struct Case {
-    float blur;
+    float blur, spread;
     bool fill;
     CircleShadow::Mode mode;
     std::size_t vertices, indices;
   };
   // The counts are for the default 20 segments: 2n + 1 vertices and 9n indices when filled and
-  // blurred, 2n and 6n for the ring, n + 1 and 3n for the simple disc. The last row asks for no
-  // fill, yet full blur decides the mode.
+  // blurred, 2n and 6n for the ring, n + 1 and 3n for the simple disc. The fourth row asks for no
+  // fill, yet full blur decides the mode. The rows after it move the limit with the spread: full
+  // blur is 20 + 5 = 25 with a spread of 5, and 20 - 15 = 5 with a spread of -15.
   const Case cases[] = {
-      {5, true, CircleShadow::Mode::FillWithBlur, 41, 180},
-      {5, false, CircleShadow::Mode::NoFillWithBlur, 40, 120},
-      {0, true, CircleShadow::Mode::FillNoBlur, 21, 60},
-      {20, false, CircleShadow::Mode::MaxBlur, 21, 60},
+      {5, 0, true, CircleShadow::Mode::FillWithBlur, 41, 180},
+      {5, 0, false, CircleShadow::Mode::NoFillWithBlur, 40, 120},
+      {0, 0, true, CircleShadow::Mode::FillNoBlur, 21, 60},
+      {20, 0, false, CircleShadow::Mode::MaxBlur, 21, 60},
+      {20, 5, false, CircleShadow::Mode::NoFillWithBlur, 40, 120},
+      {25, 5, true, CircleShadow::Mode::MaxBlur, 21, 60},
+      {5, -15, false, CircleShadow::Mode::MaxBlur, 21, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blur);
+    SCOPED_TRACE(c.spread);
     CircleShadow& shadow = Make({40, 40});
+    shadow.SetSpread(c.spread);
     shadow.SetBlur(c.blur);
     shadow.SetFillCenter(c.fill);
     const engine::ui::UiMesh& mesh = shadow.mesh();
@@ -128,6 +134,26 @@
                                               4, 5, 7, 4, 7, 6, 6, 7, 1, 6, 1, 0}));
 }
 
+TEST_F(CircleShadowTest, SpreadAndOffsetPlaceBothBlurredOutlines) {
+  CircleShadow& shadow = Make({40, 40});
+  shadow.SetSegments(4);
+  shadow.SetBlur(5);
+  shadow.SetSpread(5);
+  shadow.SetOffset({4, 3});
+  const engine::ui::UiMesh& filled = shadow.mesh();
+  // The spread radius is 25, so the inner one is 20 and the outer one 30, around (4, -3).
+  ExpectAt(filled, 0, {4, -3}, 255);
+  ExpectAt(filled, 1, {4, 17}, 255);
+  ExpectAt(filled, 2, {4, 27}, 0);
+  ExpectAt(filled, 3, {24, -3}, 255);
+  ExpectAt(filled, 8, {-26, -3}, 0);
+  // The ring alone lies in the same place.
+  shadow.SetFillCenter(false);
+  const engine::ui::UiMesh& hollow = shadow.mesh();
+  ExpectAt(hollow, 0, {4, 17}, 255);
+  ExpectAt(hollow, 1, {4, 27}, 0);
+}
+
 TEST_F(CircleShadowTest, SegmentsAreClampedAndArraysReusedWhileTheirSizeStays) {
   CircleShadow& shadow = Make({40, 40});
   shadow.SetSegments(1);
